At start-up the program picks one of two ways to reach a phone: the helper programs or the direct MobileDevice path. If the chosen way turns out to be missing, start-up gives up on phones, even on a computer where the other way would work. I want an opt-in: with a flag file named `fallbackiPhoneInterface` beside the program, start-up should turn to the other way when the chosen one is missing, or when the direct path refuses the device subscription. The device log, when on, should say so. Without the file, start-up must behave as it does today.

The path to a phone is held in `Module1::useShellInterface`. The system version gives the first answer, with the helper executables before 10.5 and the direct path after that. The flag files `useOldiPhoneInterface` and `useNewiPhoneInterface` can then force the value to true or false. All of this is settled before anything has checked whether the chosen path is usable on this computer.

The check comes much later, at the "MobileDevice probe" step. With `useShellInterface` true and support enabled, a false result from `locateMobileDeviceFramework()` shows `frameworkMissingMessage()` and sets `Module1::EnableiPhoneSupport` to false. With `useShellInterface` false, `mobileDeviceEntryPointsAvailable()` decides between registering the callback and a branch that writes to the device log. That branch probably switches support off as well. Neither side ever asks about the other path, and that is the gap.

The two existing flag files do not fill it. They force a path but know nothing about availability, so a user has to find out by trial which one works and then leave the right file in place. What is missing is a way to say that the chosen path is preferred and the other one is acceptable. A third flag file read at the same point, `fallbackiPhoneInterface`, expresses exactly that.

I considered making the fallback the default, but that would change what every existing installation does when its path is missing. A user who sees the framework message today would silently end up on a different path. An opt-in flag file matches how the path is already overridden and leaves the default start alone. It also combines sensibly with the other two files: `useOldiPhoneInterface` plus the fallback means helpers first, then direct.

The decision belongs at the probe and not at the flag files, because only the probe knows about availability. I put the question "is this path there" into one small helper, `interfaceAvailable`, which takes the path as a bool and calls the same two checks as today. `settleInterface` asks it about the chosen path first. Only if the answer is no and the fallback is allowed does it call `takeOtherInterface`, which checks the other path and flips `useShellInterface`.

The probe can then keep its two branches. It computes `available` once, before branching on `useShellInterface`, so a flipped value leads straight into the branch of the path that works. Falling back from the helpers to the direct path therefore still reaches the "register callback" step, which matters because the direct path is useless without its subscription. Falling back to the helpers needs no extra set-up here, since both shell objects are already made regardless of the path.

There is a second way for the direct path to fail. The entry points can be present while `MobileDevice::Register_Callback()` returns false. Today that only produces "Problem registering main callback. " in the device log, and the direct path stays chosen although no notification is likely to arrive. With the fallback allowed, this is the same situation as a missing path, so I try the helpers there too. If they are missing as well, nothing is switched, and support stays enabled as it does now.

This cannot go round in circles. If the helpers are missing, the probe moves to the direct path; if registration then fails, `takeOtherInterface` asks for the helpers again, gets false and leaves the value alone. The cost is one repeated lookup in a rare case. If both paths are missing at the probe, `useShellInterface` keeps its chosen value, so the user gets the message that belongs to the path originally chosen.

Take a system before 10.5 where `locateMobileDeviceFramework()` returns false but the direct entry points exist. Under the present lines the user gets the message box and `EnableiPhoneSupport` becomes false. With the flag file in place, `useShellInterface` goes from true to false, `available` is true, no message box appears and the callback is registered. Without the flag file, `settleInterface` returns false after the first check, and the message box and the switched-off support come out as before.

Now take a later system where the direct path is chosen and its entry points exist, but registration returns false and the helper path is available. Today `useShellInterface` stays false after the log line about the callback. With the flag file, that log line still comes first, then `useShellInterface` becomes true and a second log line says that the helper programs are used instead. The device poll probably reads the same flag on its next pass, which I still have to check.

When support is off by the time the probe is reached, `available` is false without any check being made, because `EnableiPhoneSupport` is tested first. Both branches test the same flag again, so nothing is shown or registered. The log lines follow the existing `displayiPhoneBuffer` condition. I add no new step name, because the test fixture collects the names through `setStepObserver`, and a new one could disturb a comparison of the whole sequence.

Tests should pin down the direction of each switch: helpers missing with direct present ends with `useShellInterface` false and one registration, and the reverse ends with it true and no registration. A refused subscription with the helpers present should end on the helpers. Both paths missing should give the chosen path's own report, with `useShellInterface` unchanged. The same set-ups without the flag file should give today's results, which guards the default.

@@ -50,12 +50,42 @@
     if (auto& o = StartupSequence::observer()) o(QString::fromLatin1(name));
 }
 
+// Whether iPhones and iPod touches can be reached by the path named: through the helper
+// executables (shell) or directly.
+bool interfaceAvailable(MainWindow& window, bool shell) {
+    return shell ? window.locateMobileDeviceFramework()
+                 : StartupSequence::mobileDeviceEntryPointsAvailable();
+}
+
+// Turns from the path in use to the other one when that one is there, and says so in the
+// device log. Returns false, with the path left as it was, when the other one is missing too.
+bool takeOtherInterface(MainWindow& window) {
+    const bool toShell = !Module1::useShellInterface;
+    if (!interfaceAvailable(window, toShell)) return false;
+    Module1::useShellInterface = toShell;
+    if (MobileDevice::displayiPhoneBuffer)
+        MobileDevice::appendLog(
+            toShell ? QStringLiteral("MobileDevice can not be reached directly, using the "
+                                     "helper programs instead. ")
+                    : QStringLiteral("The helper programs can not be used, connecting to "
+                                     "MobileDevice directly instead. "));
+    return true;
+}
+
+// Settles the path for this run: the chosen one when it is there, else the other one if
+// falling back is allowed. Returns whether the path now in use is there.
+bool settleInterface(MainWindow& window, bool mayFallBack) {
+    if (interfaceAvailable(window, Module1::useShellInterface)) return true;
+    return mayFallBack && takeOtherInterface(window);
+}
+
 } // namespace
 
 void MainWindow::Event_Open() {
     guarded(QStringLiteral("Open"), [&] {
         // The system version chooses how iPhones and iPod touches are reached: through
-        // the helper executables before 10.5, directly after.
+        // the helper executables before 10.5, directly after. The flag files below may
+        // choose otherwise, and may allow the probe at the end to fall back.
         step("system version");
         if (const std::optional<int> version = Platform::systemVersion()) {
             if (*version < 0x1039) {
@@ -78,9 +108,14 @@
         if (flag) Module1::useShellInterface = true;
         CheckForFileFlag(QStringLiteral("useNewiPhoneInterface"), flag);
         if (flag) Module1::useShellInterface = false;
+        // Whether the other path may be taken when the chosen one does not work here. The
+        // two files above then name the path to try first.
+        bool mayFallBack = false;
+        CheckForFileFlag(QStringLiteral("fallbackiPhoneInterface"), mayFallBack);
 
         // Helpers left running by an earlier run, then the two helper shells (which run
-        // nothing until a device is connected).
+        // nothing until a device is connected). They are made for either path: the probe
+        // may still fall back to them.
         step("end old helpers");
         Module1::KillProcess(QStringLiteral("Tessaly"));
         Module1::KillProcess(QStringLiteral("Varnholt"));
@@ -168,21 +203,28 @@
             HelpWindows::instance().showReadMeModal();
         }
 
-        // The MobileDevice probe, by the path chosen above.
+        // The MobileDevice probe, by the path chosen above, or by the other one when the
+        // chosen one is missing and falling back is allowed. It may change
+        // useShellInterface, so it comes before the branches.
         step("MobileDevice probe");
+        const bool available =
+            Module1::EnableiPhoneSupport && settleInterface(*this, mayFallBack);
         if (Module1::useShellInterface) {
-            if (Module1::EnableiPhoneSupport && !locateMobileDeviceFramework()) {
+            if (Module1::EnableiPhoneSupport && !available) {
                 MsgBox(StartupSequence::frameworkMissingMessage());
                 Module1::EnableiPhoneSupport = false;
             }
         } else if (Module1::EnableiPhoneSupport) {
-            if (StartupSequence::mobileDeviceEntryPointsAvailable()) {
+            if (available) {
                 step("register callback");
                 const bool registered = MobileDevice::Register_Callback();
                 if (MobileDevice::displayiPhoneBuffer)
                     MobileDevice::appendLog(
                         registered ? QStringLiteral("Waiting for MobileDevice... ")
                                    : QStringLiteral("Problem registering main callback. "));
+                // Without the subscription no device is ever announced on this path. When
+                // the helpers are missing too, everything stays as it is.
+                if (!registered && mayFallBack) takeOtherInterface(*this);
             } else {
                 if (MobileDevice::displayiPhoneBuffer)
                     MobileDevice::appendLog(
